The widget host tests say little about the list widget. After a reload they count its rows without checking which downloads those rows name. They never run both list families side by side, and the only click they follow to the opener is the one on the clean-up widget, so a host that dropped the link of a clicked download would still pass. The tests should pin down which downloads each family shows as the record grows and shrinks, that both families can be requested together, and that clicking a download opens that download's link.

The gap is in what the host tests observe of the list widget. After the record grows to five downloads, the present check is `names(host.views()[0]).size()` against 5. That holds for any five rows, whatever they name and in whatever order. The helper `names` already returns the texts, so the information is there and the check discards it.

The other gap is about links. The link check that exists compares the opened address with `vantrello://cleanup`, which is the clean-up widget's single link. A download row carries its own link, and that link passes from the row to its view and then to the host before it reaches the opener. If the list view failed to pass it on, a click on the clean-up widget would not show it.

The third gap is that the host is never given two list widgets at once. The medium family is meant to show three downloads and the large one seven, and both are filled from the same timeline. With a record of one, two or five downloads and a single list per host, neither limit is exercised through the host.

I start with the helpers. `names` has an unchecked cast inside its loop, and the unreadable-record check repeats that cast to reach `rows()` and `emptyText()`. I need the list view in more places now, so the cast moves into `listView`, and the warning about passing only a latestDownloads view moves with it. It returns a pointer to const, which is enough because `rows()` and `emptyText()` are const members.

The expected texts come from `firstNames`, which builds "Download 1.pdf" and its successors up to a count. The fixture names its downloads by the same pattern, newest first, so the first `count` names are what a list should show from the top. Writing seven names out by hand would work too, but the comparison would then be harder to read than the behaviour it describes.

As an example, take the record of five downloads and suppose the rows came out in reverse order. The present check sees a size of 5 and passes. The new one compares a list beginning with "Download 5.pdf" with one beginning with "Download 1.pdf" and fails. With the correct order both pass, so the check becomes stricter and still covers the count.

For the two families I give one host a medium list and a large list and begin with two downloads, which fit in both. Writing a record of eight then has to leave the first three names in the medium list and the first seven in the large one. Eight is the most downloads a record is meant to hold, and it is one more than the large list shows, so both limits are reached by a single write. I write the limits as literal results instead of calling `downloadRowLimit`, because a test that asks the program for its own limit would accept a wrong one.

The same test then writes a record with one download. Growing and shrinking are different risks: a view that puts new rows in place without clearing the old ones could look right while the list grows and leave stale downloads behind when it shrinks. Both lists should end with "Download 1.pdf" alone. I clear the spy before this second write, as the unreadable-record check does before its own wait. A late signal from the earlier write does no harm, because any reload after the second write reads the record afresh.

For the click I let the host start with one download and then publish three, so the rows I click are ones the reload has made. That is the more demanding case, because connections set up only for the first rows would be missing here. The view is shown only after the reload, and the test waits until it is exposed, as the clean-up click probably does too. I fetch the rows after that wait, since the event loop may run another reload during it and replace them.

Each row is clicked once, and its `link()` is collected in the same order. The opener's list must then equal the collected one, which catches a lost link, a doubled one and one taken from the wrong row. I compare with `link()` instead of spelling out the address, because the exact form of a reveal link belongs to tests of the row itself. The count of three is asserted as well, so an empty list cannot pass by comparing nothing with nothing.

On the command line, `latest-downloads:large` followed by `latest-downloads:medium` should give two choices, large first. The nearby case of `cleanup` named twice shows that a repeated widget is kept, but it says nothing about one kind in two families. A parser that kept one family per kind would satisfy the `cleanup` case and still fail this one. It also ties in with the new host test, which assumes that a user can ask for such a pair.

The test that starts without a container waits until two rows appear. I keep that wait, with its five-second limit, and follow it with the two expected names and a null `emptyText()`. The second check matters because the view starts empty in that test, so a hint left standing above the rows would otherwise go unnoticed. The check that the container holds just `widget-data.json` stays after it. All of this concerns tests alone, and each expectation follows from what the widget headers promise.

@@ -23,10 +23,25 @@
 using WidgetHostTest = WidgetsFixture;
 
 // The cast is unchecked, so pass only a view the host made for latestDownloads.
+const LatestDownloadsView *listView(const WidgetView *view)
+{
+    return static_cast<const LatestDownloadsView *>(view);
+}
+
+// The names of the newest `count` downloads of a fixture record, newest first.
+QStringList firstNames(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(QStringLiteral("Download %1.pdf").arg(i));
+    return list;
+}
+
+// The names a list shows, top to bottom; takes the same views as listView().
 QStringList names(const WidgetView *view)
 {
     QStringList list;
-    for (const DownloadRow *row : static_cast<const LatestDownloadsView *>(view)->rows())
+    for (const DownloadRow *row : listView(view)->rows())
         list.append(row->name());
     return list;
 }
@@ -45,6 +60,9 @@
         {{"latest-downloads:large"}, QList<WidgetChoice>{{Kind::latestDownloads, Family::large}}},
         {{"latest-downloads"}, QList<WidgetChoice>{{Kind::latestDownloads, Family::medium}}},
         {{"cleanup", "cleanup"}, QList<WidgetChoice>{{Kind::cleanup, Family::small}, {Kind::cleanup, Family::small}}},
+        // Both families of one kind, in the order given.
+        {{"latest-downloads:large", "latest-downloads:medium"},
+         QList<WidgetChoice>{{Kind::latestDownloads, Family::large}, {Kind::latestDownloads, Family::medium}}},
         {{"cleanup:large"}, std::nullopt},
         {{"latest-downloads:small"}, std::nullopt},
         {{"latest-downloads:"}, std::nullopt},
@@ -74,7 +92,7 @@
     next.reclaimable = 7'000;
     SharedData::write(next);
     ASSERT_TRUE(reloaded.wait(5000));
-    EXPECT_EQ(names(host.views()[0]).size(), 5);
+    EXPECT_EQ(names(host.views()[0]), firstNames(5));
     EXPECT_EQ(static_cast<CleanupWidgetView *>(host.views()[1])->reclaimable()->text(), QStringLiteral("7 KB"));
 
     // A record that can no longer be read shows the empty state.
@@ -86,7 +104,7 @@
     file.write("{\"downloads\":[");
     file.close();
     ASSERT_TRUE(reloaded.wait(5000));
-    auto *list = static_cast<LatestDownloadsView *>(host.views()[0]);
+    const LatestDownloadsView *list = listView(host.views()[0]);
     EXPECT_TRUE(list->rows().isEmpty());
     ASSERT_NE(list->emptyText(), nullptr);
 
@@ -97,6 +115,56 @@
     QTest::mouseClick(host.views()[1], Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toEncoded(), QByteArray("vantrello://cleanup"));
+}
+
+TEST_F(WidgetHostTest, FillsBothListFamiliesFromOneRecord)
+{
+    SharedData::write(record(2));
+    WidgetHost host(VantrelloProvider(),
+                    {{WidgetKind::latestDownloads, WidgetFamily::medium},
+                     {WidgetKind::latestDownloads, WidgetFamily::large}},
+                    [](const QUrl &) {});
+    ASSERT_EQ(host.views().size(), 2);
+    EXPECT_EQ(names(host.views()[0]), firstNames(2));
+    EXPECT_EQ(names(host.views()[1]), firstNames(2));
+
+    // One download more than the large family shows.
+    QSignalSpy reloaded(&host, &WidgetHost::reloaded);
+    SharedData::write(record(8));
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_EQ(names(host.views()[0]), firstNames(3));
+    EXPECT_EQ(names(host.views()[1]), firstNames(7));
+
+    // A shorter record leaves no row of the longer one behind.
+    reloaded.clear();
+    SharedData::write(record(1));
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_EQ(names(host.views()[0]), firstNames(1));
+    EXPECT_EQ(names(host.views()[1]), firstNames(1));
+}
+
+TEST_F(WidgetHostTest, OpensTheLinkOfAClickedDownload)
+{
+    SharedData::write(record(1));
+    QList<QUrl> opened;
+    WidgetHost host(VantrelloProvider(), {{WidgetKind::latestDownloads, WidgetFamily::medium}},
+                    [&opened](const QUrl &link) { opened.append(link); });
+    // The rows clicked below are made by a reload, not together with the host.
+    QSignalSpy reloaded(&host, &WidgetHost::reloaded);
+    SharedData::write(record(3));
+    ASSERT_TRUE(reloaded.wait(5000));
+
+    WidgetView *view = host.views()[0];
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    // Asked for only after the wait, in which another reload could replace the rows.
+    QList<QUrl> expected;
+    for (DownloadRow *row : listView(view)->rows()) {
+        expected.append(row->link());
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WidgetHostTest, NoticesTheFirstPublishBeforeTheContainerExists)
@@ -111,6 +179,9 @@
     // The container's appearance is seen first; the record may come with it
     // or with a later change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(host.views()[0]).size() == 2; }, 5000));
+    EXPECT_EQ(names(host.views()[0]), firstNames(2));
+    // The hint of the empty state has made way for the rows.
+    EXPECT_EQ(listView(host.views()[0])->emptyText(), nullptr);
     // The program never writes into the container.
     EXPECT_EQ(QDir(*SharedData::containerPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"widget-data.json"});
